A collapse or expand that is disturbed while its animation runs should still leave the note in a finished state. Today, hiding the notes instantly during an expansion leaves the panel at a height between the strip and its full size, with the strip still as its minimum size, and the remembered size is already used up. Renaming a note while it collapses gives the strip the minimum size of an open note when the animation ends. In both cases the note should end up with the frame and the minimum size that match its collapsed state, because users otherwise lose the size they chose.

The instant branch of `hidePanel` calls `m_animator->stop(p)` because a running fade would write its own opacity over the 0 that follows. However, `stop` is not limited to fades. `WindowAnimator` documents it as ending a window's animations where the window is, without their completions, and that includes the frame animation started by `setCollapsed`. The hide therefore freezes a collapse or an expansion at whatever frame it has reached.

For an expansion this loses data. `setCollapsed` takes the remembered size out of `expandedSizes` when the expansion starts, so nothing in that table can supply it afterwards. The callback that gives the full minimum height back is dropped as well, so the panel keeps the strip as its minimum. A later show only brings back the frozen frame.

Take a strip 22 points high that expands to y 300 and height 400, so the top edge is at 700. Halfway through the symmetric `easeInOut` curve the height is 211 and y is 489. Under the present lines an instant hide at that moment leaves exactly that frame, with the strip height as the minimum. Under the new lines the panel goes to y 300 and height 400 and gets `WindowPlacement::minimumHeight` as its minimum height.

The callback in `setCollapsed` has a related weakness. It captures `noteId` by value and asks `self->isCollapsed(noteId)` when the animation ends. The manager moves its tables and the panel's own id to the new id on a rename. If "a.md" becomes "b.md" while it collapses, `isCollapsed("a.md")` is false at the end, so the callback sets the full minimum on a panel that is a strip. The comment in the collapse branch says that the window system holds a window to its minimum, so the strip may well be forced taller.

Both problems come down to the same question, which is what minimum size a panel should have in its present state. I put that rule in one function, `applyMinimumSize`, which reads the panel's own `noteId` at the time of the call and asks the manager whether that note is collapsed. For the rename above it looks up "b.md", finds it collapsed and keeps the strip. The collapse branch, the callback and the instant hide all use it, so they cannot disagree.

For the hide, the obvious alternative is `m_animator->finish(p)`, which ends animations at their targets and runs their completions. I do not want that, because it also finishes the fade. A fade towards 1 would make the panel opaque just before it is hidden, and a completion that belongs to another feature would run in the middle of the hide loop. Some of those completions probably close windows, which is unsafe while the loop walks `m_windows`. Reading `frameTarget` first, stopping, and then setting that frame affects only the geometry.

The order inside the instant branch matters. The target has to be read before `stop`, since there is no running animation to ask afterwards. The frame is set after the opacity becomes 0, so with a compositor the jump is not seen. It is set before `unmapWithoutCompositor`, so that the panel is still mapped when its size changes and the resize takes the same route as any other. The minimum follows the frame, because raising it while the panel is still short would ask the window system for a different size first. `StickyPanel::setFrame` is the documented entry for frames that the app gives, and the panel's delegate should save the final frame from there. I still want to check that save.

A collapse that is cut short gets the same treatment: its target is the strip, the note counts as collapsed, and so the strip minimum is set again. That repeats the value from the start of the collapse and is harmless. The same holds when a collapse reaches its end normally, where the callback now sets the strip minimum once more instead of returning early. A note collapsed again during its expansion also keeps the strip, because the rule reads the current state. If no frame animation runs, `frameTarget` is empty and the instant branch behaves as it does today. Another kind of frame animation on the panel also goes to its target instead of freezing midway, which is the sensible result for a panel that is being hidden.

The animated branch needs nothing. It only starts a fade, and the animator keeps fades and frame animations separate, so the expansion runs to its end and its callback fires.

Tests should use a manual clock. One expands a note, advances by half of `collapseDuration`, calls `hideAllNotesInstantly`, and expects the original frame and the full minimum size. A second does the same during a collapse and expects the strip for both. A third renames the note during a collapse, lets the animation end, and expects the minimum height to be the strip height still.

@@ -9,6 +9,20 @@
 #include "windows/WindowPlacement.h"
 
 using namespace FrameGeometry;
+
+namespace {
+
+// Gives a panel the minimum size that belongs to its note's state now: the strip while the note
+// is collapsed, else the full minimum height. The note id is the panel's own, read at the time of
+// the call, because a rename during an animation moves the collapsed state to the new id.
+void applyMinimumSize(StickyPanel& p, const StickyWindowManager& manager) {
+    const bool collapsed = p.noteId && manager.isCollapsed(*p.noteId);
+    const double height =
+        collapsed ? WindowPlacement::stripHeight : WindowPlacement::minimumHeight;
+    p.setMinimumFrameSize(QSizeF(WindowPlacement::minimumWidth, height));
+}
+
+} // namespace
 
 // ---- Collapse ----
 
@@ -33,7 +47,8 @@
                         WindowPlacement::stripHeight);
         p->setResizable(false);
         // The window system holds a window to its minimum size, frames the app sets included.
-        p->setMinimumFrameSize(QSizeF(WindowPlacement::minimumWidth, WindowPlacement::stripHeight));
+        // The size remembered above already marks the note as collapsed, so this is the strip.
+        applyMinimumSize(*p, *this);
     } else {
         // Taking the size also removes it, so it serves one expansion. A note with no remembered
         // size keeps its width and gets expandedHeightWithoutSize.
@@ -48,14 +63,12 @@
     QPointer<StickyPanel> guarded(p);
     QPointer<StickyWindowManager> self(this);
     m_animator->animateFrame(
-        *p, target, collapseDuration, WindowCurves::easeInOut, [guarded, self, noteId] {
+        *p, target, collapseDuration, WindowCurves::easeInOut, [guarded, self] {
             // The full minimum height comes back only once the panel has grown, since setting it
-            // earlier would stop the animation from starting at strip height. A note collapsed
-            // again in the meantime must keep the strip as its minimum, so it leaves here.
-            if (!guarded || !self || self->isCollapsed(noteId))
-                return;
-            guarded->setMinimumFrameSize(
-                QSizeF(WindowPlacement::minimumWidth, WindowPlacement::minimumHeight));
+            // earlier would stop the animation from starting at strip height. A note that is
+            // collapsed by now, under whatever id, keeps the strip as its minimum.
+            if (guarded && self)
+                applyMinimumSize(*guarded, *self);
         });
 }
 
@@ -154,9 +167,20 @@
     if (animated) {
         m_animator->fade(p, 0, hideDuration, WindowCurves::easeIn, unmapWithoutCompositor);
     } else {
-        // A fade still running would go on writing its own opacity over the 0 set next.
+        // A fade still running would go on writing its own opacity over the 0 set below. The stop
+        // also ends a collapse or expand wherever it is, without its callback, so the frame it
+        // was heading for is read first.
+        const std::optional<QRectF> target = m_animator->frameTarget(p);
         m_animator->stop(p);
         p.setWindowOpacity(0);
+        // The panel takes that frame at once. An expansion has already used up the remembered
+        // size, so a panel left in between could not get it back. With a compositor the jump is
+        // not seen at opacity 0. The minimum comes after the frame, as at the end of the
+        // animation.
+        if (target) {
+            p.setFrame(*target);
+            applyMinimumSize(p, *this);
+        }
         unmapWithoutCompositor();
     }
 }
